The tests for handing a file or a web link to the system accept any handler that received the right argument. The fake player and the fake browser leave identical records, so a record does not show which of them ran. Two further promises have no test: that the call returns while the program it started is still running, and that the process-wide opener works from a thread other than the main one. Please make the tests check which handler was chosen, and cover both promises, because callers rely on them to stay responsive.

The fixture sets up two desktop entries, one for `video/mp4` and one for the https scheme, and both run the same `record.sh`. That script writes its arguments to `recorded`, and the tests compare the content with the clip's path or the link. The only difference between the two `Exec` lines is the placeholder, `%f` for the player and `%u` for the browser, so nothing in the record names the program that was started.

The test names promise more than that. One says that a file goes to the handler of its extension, the other that a link goes to the default browser, yet each checks only the argument. The different placeholders would probably expose some mix-ups, because a `%u` entry is likely to receive a URI where a `%f` entry receives a path. That is a side effect of argument expansion, though, and I want the choice of handler to be checked directly.

The simplest way to do this is to put the handler's name into the `Exec` line, in front of the placeholder. The script already prints every argument on its own line, so the name becomes the first line of the record and the target the second. I prefer this to two scripts or two record files, because one expected string then covers the handler, the argument and the absence of further arguments. A separate file for each handler would need a second check that the other file is missing, and that check would have to guess how long to wait.

Take a clip whose path is `/tmp/t/clip.mp4`. Today the expected record is that path followed by a newline, and it would be the same whichever entry had produced it. With the name in front, the record is `player`, a newline, the path and a newline, while a record from the browser entry starts with `browser` and fails the comparison. The link case changes in the same way and expects `browser` on the first line. The odd characters in both targets stay as they are, so the one-argument check loses nothing.

The second gap concerns time. The header says that `open_with_system` returns as soon as the system has taken the target and never waits for the program that opens it. The present recorder exits at once, so an implementation that waited for its child would pass both hand-over tests. To tell the two apart, the handler has to be still running at a moment the test controls.

I do this with a `hold` file next to the script. If it exists when the handler starts, the handler writes its record and then stays alive until `hold` disappears, after which it writes `closed`. The test checks that `closed` does not exist right after the call returns, waits for the record, removes `hold`, and then waits for `closed`. This orders events by files and does not measure how long the call took. A time threshold would need a number that is strict enough to mean something and loose enough for a busy machine. The last wait matters too, because it proves that the handler really was alive after the hand-over.

There is one race to avoid. If the script looked for `hold` only after publishing the record, the test could see the record and remove `hold` before the script looked, and `closed` would never appear. The script therefore decides whether it is held before it writes anything. When it is not held, it exits straight after the record, so the ordinary cases do not create another file while `finish` is removing the folder.

The hold also needs a limit. If the implementation did wait for the handler, the test could never remove `hold`, and an endless loop would hang the run. The script gives up after 200 naps of 0.1 seconds, which is at least 20 seconds, and then writes `closed`. In that situation the call returns with `closed` already present, and the case fails cleanly. The limit is longer than the 10 seconds the test waits for a record, so a slow start does not use it up.

The record now has two lines, so I also want the test to see it whole. `wait_for_record` returns the first non-empty text it reads, which is only safe if the script's output arrives in one piece. Writing to `recorded.part` and renaming it to `recorded` removes that assumption. The script can use these short names because it first changes to its own folder, taken from `$0`; the desktop entries start it by its full path. The polling helper has to serve both `recorded` and `closed`, so it takes the file as a parameter and keeps its 10-second deadline and 20-millisecond pause.

The third gap is the opener and the calling thread. The header describes `system_opener()` as the process-wide opener that calls `open_with_system`, and says the hand-over runs on any thread. One case can cover both: a worker thread opens a clip through `system_opener()`, the test joins the worker, and the record must name the player and the clip. Joining before reading the result also keeps the shared `bool` free of a data race. A failure there would not say at once whether the opener or the thread is at fault, but the direct cases on the main thread narrow it down.

The new cases use the same `EXPECT_EXIT` form as their neighbours, because the handler settings are read once per process and each case needs its own. The statement is a macro argument, so every comma in it must sit inside parentheses, which holds for the lambda passed to `std::thread` and for the expected records. I build those records in one small helper, so the format the script writes is spelled out in a single place on the C++ side.

@@ -13,23 +13,39 @@
 using namespace velmora;
 using namespace velmora::testing;
 
+// Stands in for both handlers: records its arguments, one a line, the handler's name first. The
+// record appears whole, by a rename. A handler that finds a "hold" file when it starts stays until
+// that file is gone, or for some 20 seconds at most, and then leaves a "closed" file.
+constexpr char const* recorder_script = R"sh(#!/bin/sh
+cd "${0%/*}" || exit 1
+if [ -e hold ]; then held=yes; else held=no; fi
+printf '%s\n' "$@" > recorded.part
+mv recorded.part recorded
+[ "$held" = yes ] || exit 0
+naps=0
+while [ -e hold ] && [ "$naps" -lt 200 ]; do
+    sleep 0.1
+    naps=$((naps + 1))
+done
+echo closed > closed
+)sh";
+
 // The system's handlers are chosen by XDG files read once per process, so each case runs in a
-// process of its own, pointed at a fake player and a fake browser that record their arguments.
+// process of its own, pointed at a fake player and a fake browser that record who ran with what.
 class SystemOpen : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 
     void point_handlers_at_recorder()
     {
-        auto const recorder
-            = m_temp.write("record.sh", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + recorded().string() + "\"\n");
+        auto const recorder = m_temp.write("record.sh", recorder_script);
         ::chmod(recorder.c_str(), 0700);
-        auto const desktop = [&](char const* placeholder, char const* types) {
-            return "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + recorder.string() + " " + placeholder
-                + "\nMimeType=" + types + "\n";
+        auto const desktop = [&](char const* handler, char const* placeholder, char const* types) {
+            return "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + recorder.string() + " " + handler + " "
+                + placeholder + "\nMimeType=" + types + "\n";
         };
-        m_temp.write("data/applications/player.desktop", desktop("%f", "video/mp4;"));
-        m_temp.write("data/applications/browser.desktop", desktop("%u", "x-scheme-handler/https;"));
+        m_temp.write("data/applications/player.desktop", desktop("player", "%f", "video/mp4;"));
+        m_temp.write("data/applications/browser.desktop", desktop("browser", "%u", "x-scheme-handler/https;"));
         m_temp.write("config/mimeapps.list",
             "[Default Applications]\nvideo/mp4=player.desktop\nx-scheme-handler/https=browser.desktop\n");
         ::setenv("XDG_DATA_HOME", (m_temp.path() / "data").c_str(), 1);
@@ -48,13 +64,20 @@
     }
 
     std::filesystem::path recorded() const { return m_temp.path() / "recorded"; }
+    std::filesystem::path closed() const { return m_temp.path() / "closed"; }
 
-    // The recorder runs apart from us; give it a moment.
-    std::string wait_for_record() const
+    // What the recorder writes when it runs as `handler` with one argument.
+    static std::string record_of(std::string const& handler, std::string const& argument)
+    {
+        return handler + "\n" + argument + "\n";
+    }
+
+    // The recorder runs apart from us; give it a moment to write the file.
+    static std::string wait_for(std::filesystem::path const& file)
     {
         auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline) {
-            auto text = read_file(recorded());
+            auto text = read_file(file);
             if (!text.empty())
                 return text;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -73,7 +96,7 @@
             // Not a video inside: the name decides, and no shell ever sees it.
             auto const clip = m_temp.write("clip; $(rm -rf x) 'a'.mp4", "not really a video");
             auto opened = open_with_system(clip.string());
-            finish(opened && wait_for_record() == clip.string() + "\n");
+            finish(opened && wait_for(recorded()) == record_of("player", clip.string()));
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -85,7 +108,38 @@
             point_handlers_at_recorder();
             std::string const link = "https://example.org/a b?x=1&y=$(id)";
             auto opened = open_with_system(link);
-            finish(opened && wait_for_record() == link + "\n");
+            finish(opened && wait_for(recorded()) == record_of("browser", link));
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(SystemOpen, ReturnsWhileTheHandlerIsStillRunning)
+{
+    EXPECT_EXIT(
+        {
+            point_handlers_at_recorder();
+            auto const hold = m_temp.write("hold", "x");
+            auto const clip = m_temp.write("clip.mp4", "x");
+            auto opened = open_with_system(clip.string());
+            // The handler cannot close before the hold is lifted, unless the call waited for it.
+            bool const returned_first = !std::filesystem::exists(closed());
+            bool const taken = wait_for(recorded()) == record_of("player", clip.string());
+            std::filesystem::remove(hold);
+            finish(opened && returned_first && taken && !wait_for(closed()).empty());
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(SystemOpen, TheProcessWideOpenerHandsOverFromAnotherThread)
+{
+    EXPECT_EXIT(
+        {
+            point_handlers_at_recorder();
+            auto const clip = m_temp.write("clip.mp4", "x");
+            bool opened = false;
+            std::thread worker([&] { opened = system_opener().open(clip.string()).ok(); });
+            worker.join();
+            finish(opened && wait_for(recorded()) == record_of("player", clip.string()));
         },
         ::testing::ExitedWithCode(0), "");
 }
